PageLayoutJson builds nearly the whole page layout in one long chain: the window's size, the language, the pair figures, the caption band and the controls with their optional fields. A reader has to follow it from end to end to change one section. Two rules are also hard to find. The plot's name gets its full form only because a loop compares the entry's name with "plot", and a button's tooltip context comes from two dependent conditionals. Make the sections separately readable and state both rules plainly. The page must receive exactly the same JSON, with the same keys, values and order.

PageLayoutJson does two jobs at once today. It decides the order of the sections in the JSON object, and it also writes the content of most of them. It fetches the geometry and the language at the top, opens the object in a chain of fields, and later runs a loop over ControlTable() with an edition filter, twelve fixed fields and four conditional ones. The slider names, the page texts and the actions already have their own writers, so the function works at two different levels of detail.

That mix is the cause of the reading problem. The variable geometry serves only the first statement, yet it is in scope until the end. The language reference is declared at the top and used only after the slider and caption names are written. Someone who wants to know what the page is told about a control has to pass the window's size, the language and the pair figures first.

The second weakness is in the loop over the page's texts. It writes FullForm(text) for one entry, and it recognises that entry by comparing t.name with "plot". The name is the key under which the page finds the text, so it should not also decide how the text is formatted. If the row were renamed, the comparison would stop matching without any compile error, and the text would go out with any shorter forms it has. A second spoken text would need a second comparison.

The third weakness is in the actions. The local own holds the button's context or "menu", and the local title holds "menu" or own, depending on whether buttonTitle and text are the same pointer. Despite its name, title is a translation context and not the tooltip. The null check on buttonTitle comes later still, inside the field call, so the rule is spread over three statements.

I keep PageLayoutJson as the list of sections in their order and give the sections their own writers. There are two sorts. A writer such as WriteControls writes one complete value after its key, as WritePageTexts and WriteActions already do. The window, language and figure caption fields have no object of their own, so their writers add fields to the object that is already open. I end those names in Fields and explain it in a comment, because calling one of them directly after key() would produce broken JSON.

Nesting those three groups under keys of their own would be tidier, but it would change what the page reads. The page probably looks up names such as clientWidth and captionBand at the top level, so the flat shape has to stay. For the same reason the Fields writers are called exactly where their fields stand now: the language comes after the captions, and the caption band comes after the pair figures.

The pair figures do not need a writer of their own. Their loop is the one in WriteNames with a call to Tr around each label. I give WriteNames an optional context that defaults to nullptr. The calls for kSliderNames and kCaptionNames pass none and still write the names as they stand, which matters because those are control names and must not be translated. The pair figures pass "pair figure", the same context as in the present loop.

For the spoken text I add a flag to PageText that is false by default, and the plot's row sets it. The other rows keep their three initialisers. The loop then asks t.spoken instead of comparing names. With the row named "plot", the present comparison is true and the looked-up form of "Polar plot" goes through FullForm; with the flag set to true, the same call is made. For "ok" the comparison is false today and the flag is false afterwards, so the looked-up text is written unchanged both times.

For the buttons I write two small functions, one for the text and one for the tooltip. Take an entry with button "Details", buttonContext "title bar" and a buttonTitle that is the same pointer as its text. Today own is "title bar" and title is "menu", so the text is looked up under "title bar" and the tooltip under "menu". The new functions choose the same two contexts. If buttonTitle is a different pointer, both versions look it up under "title bar".

The less obvious case is an entry that has a buttonTitle of its own but no button. Today own falls back to "menu", so title is "menu" as well, whatever buttonContext holds. The tooltip function therefore has to test for a missing button as well as for the shared pointer. Testing only the pointer would move such a tooltip to "title bar" and could lose its translation. I keep the pointer comparison itself, because the comment on ActionEntry defines the rule as the tooltip being the entry's text.

Both functions return std::string_view. The loop over the page's texts already stores the result of Tr in a string_view and uses it in a later statement, so the looked-up text outlives the call. FullForm is a different matter, since these lines do not settle whether it returns a view or a string. I leave its calls inside the field expressions, where a temporary would live long enough in either case.

The controls split into WriteControls, which holds the edition filter, and WriteControl, which writes one entry. The conditions do not change. A label with captionOf null and roomTo 0 gets neither field. A readout whose readWith has the caption "Omni" and no unit gives ["Omni",""] before and after. A control that is not a readout has no readWith key at all. The preset index is still written for every control, and it is -1 for a control that is not a preset button.

The commas need no care of their own. JsonWriter puts a comma before every item but the first of an object or array and keeps that state in the writer, so it makes no difference whether the fields come from one chained expression or from several functions that share the same reference. The opening brace stays in PageLayoutJson, and its closing brace now stands alone there, while the end of the controls array moves into WriteControls.

The test that matters compares the complete string from PageLayoutJson before and after, for Edition::Full and Edition::Lite, and in a language whose texts have shorter forms as well as in English. Equality of the whole string also covers the order of the keys. Beyond that, I would pin three things: the "plot" text contains no shorter form, the slider names stay untranslated in another language, and controls marked probeOnly are absent from the lite layout. The signature of PageLayoutJson stays as it is, so the web glue that returns its result needs no change.

@@ -42,12 +42,41 @@
         .field("largeStep", s.largeStep).field("tickInterval", s.tickInterval).field("start", s.start).end('}');
 }
 
+// The writers named ...Fields add their fields to the object that is open; the
+// others write one whole value, after its key.
+
+// The window: its title and edition, its size and its drawing surface.
+void WriteWindowFields(JsonWriter &json, Edition edition)
+{
+    const PlotGeometry geometry = SurfaceGeometryOf();
+    json.field("title", "Orvane").field("edition", HasProbe(edition) ? "Orvane" : "OrvaneLite")
+        .field("twipsPerPixel", kTwipsPerPixel).field("clientWidth", kClientWidth).field("clientHeight", kClientHeight)
+        .field("surfaceBorder", kSurfaceBorder).field("background", HexColour(kSurfaceBackground))
+        .field("canvasWidth", geometry.innerWidth).field("canvasHeight", geometry.innerHeight);
+}
+
+// The language shown, as the page's numbers and fonts need it.
+void WriteLanguageFields(JsonWriter &json)
+{
+    const Language &language = CurrentLanguage();
+    json.field("language", language.code).field("decimalSeparator", language.decimalSeparator)
+        .field("cjkFont", language.cjkFont);
+}
+
+// The caption line under a saved figure (pattern/figure.h).
+void WriteFigureCaptionFields(JsonWriter &json)
+{
+    json.field("captionBand", kCaptionBand).field("captionPixels", kCaptionPixels)
+        .field("captionFamilies", kCaptionFamilies);
+}
+
+// The names as they stand or, with a `context`, as the language shown has them.
 template <std::size_t N>
-void WriteNames(JsonWriter &json, const std::array<const char *, N> &names)
+void WriteNames(JsonWriter &json, const std::array<const char *, N> &names, const char *context = nullptr)
 {
     json.begin('[');
     for (const char *name : names)
-        json.string(name);
+        json.string(context ? std::string_view(Tr(context, name)) : std::string_view(name));
     json.end(']');
 }
 
@@ -57,6 +86,7 @@
     const char *name;
     const char *context;
     const char *text;
+    bool spoken = false; // a name assistive technology says: written in its full form
 };
 
 void WritePageTexts(JsonWriter &json)
@@ -68,7 +98,7 @@
         {"error", "page", kPageActionError},
         //: %1: the browser's reason
         {"noStart", "page", ORVANE_NOOP("page", "The program could not start: %1")},
-        {"plot", "accessible name", ORVANE_NOOP("accessible name", "Polar plot")},
+        {"plot", "accessible name", ORVANE_NOOP("accessible name", "Polar plot"), true},
         {"listenHint", "listen", kListenHint},
         // The link to this state, and the plot as a figure (pattern/figure.h).
         {"share", "title bar", kShareText},
@@ -104,10 +134,28 @@
     json.begin('{');
     for (const PageText &t : kTexts) {
         const std::string_view text = Tr(t.context, t.text);
-        // The plot's name is spoken: its full form.
-        json.field(t.name, std::string_view(t.name) == "plot" ? FullForm(text) : text);
+        json.field(t.name, t.spoken ? FullForm(text) : text);
     }
     json.end('}');
+}
+
+// A page button's own text, or the menu's (a page entry's has no number or ellipsis).
+std::string_view PageButtonText(const ActionEntry &item)
+{
+    if (item.button)
+        return Tr(item.buttonContext, item.button);
+    return Tr("menu", item.text);
+}
+
+// A page button's tooltip, "" for none. It is looked up as a menu text where it
+// is the menu's own or the button has no text of its own.
+std::string_view PageButtonTitle(const ActionEntry &item)
+{
+    if (!item.buttonTitle)
+        return "";
+    if (!item.button || item.buttonTitle == item.text)
+        return Tr("menu", item.buttonTitle);
+    return Tr(item.buttonContext, item.buttonTitle);
 }
 
 // The action table's page buttons, in its order, and the letters the plot
@@ -120,12 +168,8 @@
     for (const ActionEntry &item : ActionTable()) {
         if (!(item.places & kPageButton) || !Shows(item, edition))
             continue;
-        // A button's own text, or the menu's (a page entry's has no number or ellipsis).
-        const std::string_view own = item.button ? item.buttonContext : "menu";
-        const std::string_view title = item.buttonTitle == item.text ? "menu" : own;
         json.begin('{').field("name", item.name).field("id", item.pageId ? item.pageId : item.name)
-            .field("text", Tr(own, item.button ? item.button : item.text))
-            .field("title", item.buttonTitle ? Tr(title, item.buttonTitle) : "")
+            .field("text", PageButtonText(item)).field("title", PageButtonTitle(item))
             .field("letter", item.key == KeyKind::Letter ? std::string_view(&item.letter, 1) : "")
             .field("checkable", item.checkable).end('}');
     }
@@ -140,51 +184,54 @@
     return -1;
 }
 
+// One control of the layout table: the fields every control has, then those
+// that only some have.
+void WriteControl(JsonWriter &json, const ControlSpec &entry)
+{
+    json.begin('{').field("name", entry.name).field("kind", KindName(entry.kind)).field("text", ShownText(entry))
+        .field("left", entry.left).field("top", entry.top).field("width", entry.width).field("height", entry.height)
+        .field("title", entry.font == FontRole::Title).field("alignRight", entry.alignRight)
+        .field("accessibleName", entry.accessibleName ? FullForm(Tr("accessible name", entry.accessibleName)) : "")
+        .field("description", *entry.description ? Tr("description", entry.description) : "")
+        .field("preset", PresetIndex(entry.name));
+    if (entry.captionOf)
+        json.field("captionOf", entry.captionOf);
+    if (entry.roomTo)
+        json.field("roomTo", entry.roomTo);
+    if (entry.kind == ControlKind::Readout)
+        json.key("readWith").begin('[').string(entry.readWith.caption ? entry.readWith.caption : "")
+            .string(entry.readWith.unit ? entry.readWith.unit : "").end(']');
+    if (entry.slider)
+        WriteSlider(json.key("slider"), *entry.slider);
+    json.end('}');
+}
+
+// The edition's controls, in tab order.
+void WriteControls(JsonWriter &json, Edition edition)
+{
+    json.begin('[');
+    for (const ControlSpec &entry : ControlTable())
+        if (!entry.probeOnly || HasProbe(edition))
+            WriteControl(json, entry);
+    json.end(']');
+}
+
 } // namespace
 
 std::string PageLayoutJson(Edition edition)
 {
-    const PlotGeometry geometry = SurfaceGeometryOf();
-    const Language &language = CurrentLanguage();
     JsonWriter json;
-    json.begin('{').field("title", "Orvane").field("edition", HasProbe(edition) ? "Orvane" : "OrvaneLite")
-        .field("twipsPerPixel", kTwipsPerPixel).field("clientWidth", kClientWidth).field("clientHeight", kClientHeight)
-        .field("surfaceBorder", kSurfaceBorder).field("background", HexColour(kSurfaceBackground))
-        .field("canvasWidth", geometry.innerWidth).field("canvasHeight", geometry.innerHeight);
+    json.begin('{');
+    WriteWindowFields(json, edition);
     WriteNames(json.key("sliders"), kSliderNames);
     WriteNames(json.key("captions"), kCaptionNames);
-    json.field("language", language.code).field("decimalSeparator", language.decimalSeparator)
-        .field("cjkFont", language.cjkFont);
+    WriteLanguageFields(json);
     WritePageTexts(json.key("texts"));
-    json.key("pairFigures").begin('[');
-    for (const char *label : kPairFigureNames)
-        json.string(Tr("pair figure", label));
-    json.end(']');
-    json.field("captionBand", kCaptionBand).field("captionPixels", kCaptionPixels)
-        .field("captionFamilies", kCaptionFamilies);
+    WriteNames(json.key("pairFigures"), kPairFigureNames, "pair figure");
+    WriteFigureCaptionFields(json);
     WriteActions(json.key("actions"), edition);
-    json.key("controls").begin('[');
-    for (const ControlSpec &entry : ControlTable()) {
-        if (entry.probeOnly && !HasProbe(edition))
-            continue;
-        json.begin('{').field("name", entry.name).field("kind", KindName(entry.kind)).field("text", ShownText(entry))
-            .field("left", entry.left).field("top", entry.top).field("width", entry.width).field("height", entry.height)
-            .field("title", entry.font == FontRole::Title).field("alignRight", entry.alignRight)
-            .field("accessibleName", entry.accessibleName ? FullForm(Tr("accessible name", entry.accessibleName)) : "")
-            .field("description", *entry.description ? Tr("description", entry.description) : "")
-            .field("preset", PresetIndex(entry.name));
-        if (entry.captionOf)
-            json.field("captionOf", entry.captionOf);
-        if (entry.roomTo)
-            json.field("roomTo", entry.roomTo);
-        if (entry.kind == ControlKind::Readout)
-            json.key("readWith").begin('[').string(entry.readWith.caption ? entry.readWith.caption : "")
-                .string(entry.readWith.unit ? entry.readWith.unit : "").end(']');
-        if (entry.slider)
-            WriteSlider(json.key("slider"), *entry.slider);
-        json.end('}');
-    }
-    json.end(']').end('}');
+    WriteControls(json.key("controls"), edition);
+    json.end('}');
     return json.text();
 }
 
